In the embedded message dialog, pressing Up or Down while typing in a line does nothing, although the lines are stacked like a small text block. Let these keys move to the line above or below, keeping the cursor's column where that line is long enough, so that text can be aligned without the mouse.

Today keyPressEvent hands every key except Key_Return and Key_Enter straight to QDialog::keyPressEvent. A QLineEdit has no use for plain Up and Down, so it normally ignores them and they arrive here, but QDialog does not move the focus for them either. The keyboard way between the lines that this class provides is Enter, which cycles. That suits typing one line after another, but not going back to correct a character under a particular column. The main frame passes its fixed font to this dialog, so columns in the two lines do correspond.

I handle the two arrow keys in their own branch ahead of the Enter check instead of widening that check, because the behaviour differs in two ways: arrows should stop at the first and last line, and they should place the cursor instead of preparing the line to be replaced. For the same reason I set the focus with Qt::OtherFocusReason, since QLineEdit selects its whole text when it receives focus with Qt::TabFocusReason. The event filter would be another place, but it exists to stop keys before the line edit sees them, and that is not needed here. On macOS QLineEdit probably uses Up and Down itself to jump to the start or end of the text, and I leave that platform convention alone.

The target line may be shorter than the cursor position. QLineEdit::setCursorPosition ignores a position past the end of the text, so I limit the position to the target's length. Suppose the first line holds "HELLO WORLD" with the cursor at 8 and the second holds "RADIO". Down currently leaves the focus and cursor where they are; with the new branch the second line gets the focus with its cursor at 5. Up from there returns to the first line at 5, because the earlier column is not remembered.

Up in the first line and Down in the last find no neighbour, so they fall through to QDialog::keyPressEvent as they do now. A test should pin down both directions, the shorter target line, the two ends, and that no text is selected after a move. The comment at the top of the file describes the key handling, so it has to mention the arrows too.

@@ -2,8 +2,8 @@
  * Shows each line held by MessageRules in its own line edit and writes the lines back only from
  * accept. There, each line goes to SetLine and the dialog closes only if Ok returns true, so a
  * failed Ok leaves the dialog open with the typed text still in place. Cancel goes straight to
- * reject and writes nothing here. Enter cycles through the lines, and Shift+Insert is swallowed in
- * them.
+ * reject and writes nothing here. Enter cycles through the lines, Up and Down move between them
+ * without wrapping and keep the cursor's column, and Shift+Insert is swallowed in them.
  */
 #include "gui/features/message_dialog.h"
 
@@ -60,6 +60,20 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool down = event->key() == Qt::Key_Down;
+        for (std::size_t line = 0; line + 1 < m_lines.size(); ++line) {
+            const QLineEdit* from = m_lines[down ? line : line + 1];
+            QLineEdit* to = m_lines[down ? line + 1 : line];
+            if (focusWidget() != from)
+                continue;
+            // Unlike TabFocusReason, this reason does not select the whole line.
+            to->setFocus(Qt::OtherFocusReason);
+            // A position past the end would be ignored, so a shorter line gets the cursor at its end.
+            to->setCursorPosition(qMin(from->cursorPosition(), static_cast<int>(to->text().size())));
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
